A message whose body takes more than 131071 bytes as UTF-8 cannot be handed to the mail program. The system refuses an argument of that length, the program does not start, and the caller only gets `MailFailure`, as if no mail program were installed. Such a message should still open in the mail program, with its complete text attached as a file and a short body that names this file. Shorter bodies must arrive as they do today. Texts saved for attaching, bug reports included, must also not overwrite one another when one process saves two in the same second.

`TMailProgram::Send` passes the whole message on the command line: `Arguments` builds the list, `setArguments` takes it, and `start` launches the program. That is safe as far as quoting goes, because no shell is involved, but it ties the length of the body to what the system accepts as one argument. On Linux with 4 KiB pages, a single argument may take 128 KiB including its closing zero byte, so the text itself may have at most 131071 bytes.

A longer body does not arrive shortened. The system refuses to execute the program at all, `waitForStarted` returns false, the process object is deleted and `Send` returns `MailFailure`. The caller cannot tell this from a missing or broken mail program, although the program is there and would work with a shorter text. The script libraries return this code to scripts, so a script that mails a long listing gets 2 and no hint that the length is to blame.

The remedy is already in use a little further down. `MAPISendBugReport` does not put the report into the body; it writes it to the temporary folder and attaches the file. I do the same with an ordinary body that does not fit: the full text goes into a file, and the body becomes one sentence naming that file, so that the user finds it among other attachments.

Cutting the body at the limit would be simpler, but the message would then look complete while its end is missing. The existing comment about a report cut short by a full disk rejects exactly that outcome for reports, and it applies to any message text. Splitting the body over several `--body` options is no way out either, because I cannot assume that a mail program joins them.

I put the decision into `Send` and not into `MAPISendMail`, because the limit belongs to starting a program with arguments. A direct call of `Send` then behaves the same way as a call through the free functions. `Arguments` stays a plain translation of values into options and needs no knowledge of files or limits.

To keep `Send` readable, I move the process handling into a file-local function, `RunMailProgram`, which takes the program path, the finished argument list and the wait time. Its logic is the present one: the process is owned by the application, a program that does not start is a failure, and one still running after the wait counts as success. `Send` then has two routes, and both end in that function.

The length has to be measured in UTF-8 bytes, not in `QString` units. A body of 70000 "a" characters takes 70000 bytes and goes through today. A body of 70000 "ü" characters takes 140000 bytes and fails today, although both have the same `size()`. `FitsOneArgument` therefore converts the text and compares the byte count with `MaxArgumentBytes`, with the limit itself still allowed.

Take a body of 200000 "a" characters and the subject "List". Under the present code the `--body` value is 200000 bytes long, the start is refused and `Send` returns 2. Under the new code the text goes into a file such as message-20250314-101500-4711.txt in the temporary folder. The `--body` value becomes "The text of this message is attached as message-20250314-101500-4711.txt.", the file's path comes first among the attachments, and the result depends on the program again. A body of exactly 131071 such characters still travels as the `--body` value, and no file is written for it.

File names need more care than they get now. The report name consists of the time in whole seconds and the process id, so two reports from one process in the same second get the same path, and the second replaces the first while the mail program may still have to read it. For reports this is unlikely, but a script that sends messages in a loop could easily hit it. The shared `WriteTemporaryText` keeps the present pattern and appends "-2", "-3" and so on while the name is taken. A report that is alone in its second keeps the name it has today.

That check is not atomic: another writer could take the name between `QFileInfo::exists` and the write. The process id in the name rules out a second running instance on the same machine, and within one process I expect mail to be sent from one thread only. `QTemporaryFile` would close that gap, but it would give up the direct use of `kx::WriteFileAtomically`, which makes sure that a full disk raises an error and does not leave half a text behind. I prefer to keep that guarantee.

The failure paths stay simple. Without a mail program, `Send` returns before it writes anything, so no file is created for nothing. If the text cannot be saved, `EInOutError` is caught and the result is `MailFailure`, which is also what such a body gives today, so no new exception reaches the callers. If the program does not start or reports an error, the saved text is deleted again, since nobody has taken the message.

After a success the file has to stay. `RunMailProgram` returns `MailSuccess` even when the program is still running after the wait, and a starter that has already ended may have left the reading to the mail program itself. Deleting the file at that point could lose the attachment. The bug report is kept in the temporary folder for the same reason, so this adds no new kind of leftover.

Tests should use a small script as the mail program that records its arguments. They should pin down a body of 131071 bytes passed unchanged, one of 131072 bytes that arrives as an attached file with identical content, and a body of "ü" characters that exceeds the limit only in bytes. Two long messages sent directly after each other should yield two different files, each with its own text. With a script that exits with 1, the result should be `MailFailure` and no message file should remain.

@@ -7,10 +7,39 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace MapiControl {
+
+namespace {
+// The longest text the system hands to a program as one argument, in UTF-8 bytes:
+// 128 KiB less the closing zero byte. With a longer one the program does not start.
+constexpr qsizetype MaxArgumentBytes = 128 * 1024 - 1;
+
+bool FitsOneArgument(const QString &text)
+{
+    return text.toUtf8().size() <= MaxArgumentBytes;
+}
+
+// Saves `text` as UTF-8 in a new file of the temporary folder, for the mail program to
+// attach, and returns its path. Throws EInOutError when it cannot be written.
+QString WriteTemporaryText(const QString &prefix, const QString &text)
+{
+    const QString stem = QStringLiteral("%1-%2-%3")
+                             .arg(prefix, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")),
+                                  QString::number(QCoreApplication::applicationPid()));
+    QString path = QDir::temp().filePath(stem + QStringLiteral(".txt"));
+    // The mail program may still have to read a file saved within the same second.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QDir::temp().filePath(stem + QStringLiteral("-%1.txt").arg(number));
+    // A text cut short by a full disk would be sent as if whole.
+    kx::WriteFileAtomically(path, text.toUtf8());
+    return path;
+}
+} // namespace
 
 TMailProgram::TMailProgram(QString programPath, int waitMs) : m_programPath(std::move(programPath)), m_waitMs(waitMs) {}
 
@@ -31,23 +60,23 @@
     return arguments;
 }
 
-unsigned TMailProgram::Send(const QString &subject, const QString &body, const QStringList &recipients,
-                            const QStringList &attachments) const
+namespace {
+// Starts the program and waits until it has taken the message: at most `waitMs` for its
+// start, and as long again for its end.
+unsigned RunMailProgram(const QString &programPath, const QStringList &arguments, int waitMs)
 {
-    if (!IsAvailable())
-        return MailFailure;
     // Owned by the application, so that a program still running when this returns is
     // neither killed nor lost.
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(m_programPath);
-    process->setArguments(Arguments(subject, body, recipients, attachments));
+    process->setProgram(programPath);
+    process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
-    if (!process->waitForStarted(m_waitMs)) {
+    if (!process->waitForStarted(waitMs)) {
         delete process;
         return MailFailure;
     }
-    if (!process->waitForFinished(m_waitMs)) {
+    if (!process->waitForFinished(waitMs)) {
         // Some desktops keep the starter running while the mail program's compose
         // window is open: the message has been handed over.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -56,6 +85,33 @@
     const bool succeeded = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     delete process;
     return succeeded ? MailSuccess : MailFailure;
+}
+} // namespace
+
+unsigned TMailProgram::Send(const QString &subject, const QString &body, const QStringList &recipients,
+                            const QStringList &attachments) const
+{
+    if (!IsAvailable())
+        return MailFailure;
+    if (FitsOneArgument(body))
+        return RunMailProgram(m_programPath, Arguments(subject, body, recipients, attachments), m_waitMs);
+
+    // Too long for the command line: the whole text goes along as the first attachment.
+    QString textPath;
+    try {
+        textPath = WriteTemporaryText(QStringLiteral("message"), body);
+    } catch (const EInOutError &) {
+        return MailFailure;
+    }
+    const QString notice = QStringLiteral("The text of this message is attached as ")
+                           + QFileInfo(textPath).fileName() + QStringLiteral(".");
+    const QStringList allAttachments = QStringList{textPath} + attachments;
+    const unsigned result =
+        RunMailProgram(m_programPath, Arguments(subject, notice, recipients, allAttachments), m_waitMs);
+    // Kept after a success, as the mail program may read it after this returns.
+    if (result != MailSuccess)
+        QFile::remove(textPath);
+    return result;
 }
 
 QStringList NonBlankLines(const QStringList &lines)
@@ -113,13 +169,9 @@
 {
     if (!SystemMailProgram().IsAvailable())
         return MailFailure;
-    const QString reportPath =
-        QDir::temp().filePath(QStringLiteral("bugreport-%1-%2.txt")
-                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
-                                  .arg(QCoreApplication::applicationPid()));
+    QString reportPath;
     try {
-        // A report cut short by a full disk would be sent as if whole.
-        kx::WriteFileAtomically(reportPath, reportText.toUtf8());
+        reportPath = WriteTemporaryText(QStringLiteral("bugreport"), reportText);
     } catch (const EInOutError &) {
         return MailFailure;
     }
